The layout tests check where pictures go in a drawing area, but not boxes or texts drawn there. A box or text at the wrong place, in the wrong colour, or accepted with no area open would go unnoticed. Add coverage for their positions measured from the area's corner, their appearance, and their refusal before an area is opened and after it is closed.

The helper `texts` walks `page.items` and keeps only the entries whose kind is `Placed::Text`. Boxes are a separate kind, `Placed::Box`, and `texts` skips them. The drawing-area checks just before the landscape test end with a picture's rectangle. `Layout` also declares `drawBox` and `drawText`, with the same promise as `drawPicture`: positions count from the area's corner, and the call returns false with nothing drawn when no area is open. `Document` offers both operations to report windows, so a mistake there would end up on paper.

I want a separate test for this, because the existing one is about the room an area takes in the flow and about page overflow. Boxes and texts raise a different question: whether position, fill, colour, pen width and font survive until the finished page. Checking the result of `pages()` answers that directly. Going through a recording printer would also bring in how `render` turns a `Placed` into drawing operations, which is a separate matter. To collect boxes I need the same loop as in `texts` with another kind, so I let the loop take the kind as a parameter and keep `texts` as a short wrapper. Existing calls to `texts` then get the same pointers in the same order, and the comment about the page outliving the result still sits above the function that it describes.

The area should not start at the left margin, because otherwise an implementation that measures from the margin instead of the corner would pass. With margins of 25 and 20 mm on A4, the text width is 165 mm, so a centred area 150 mm wide starts at 32.5, and its top is the top margin, 20. A box given as 10, 5 with size 20 by 15 must therefore stand at 42.5, 25 with its size unchanged. A text given at 12, 7 must have its top-left corner at 44.5, 27. With the present tests, a box left at 10, 5 would go unnoticed; with the new test, the rectangle comparison fails.

Two boxes are needed so that the fill flag is checked in both states. The outlined box gets a line width of 3, because the default in `Placed` is 1 and a dropped argument would then show. I do not check the line width of the filled box, since the header gives that field a meaning for outlined boxes only. The two boxes and the text each get a different non-zero colour, so a lost or swapped colour is caught as well.

The refusal is checked both before the area is opened and after it is closed, because `endDrawing` has to end the area for boxes and texts too. A false return value alone would not prove that nothing was drawn, so the test also expects exactly three items on the page: two boxes and one text. I leave the text's measured size out, because this test is about placement and appearance, not font metrics.

@@ -24,14 +24,16 @@
 
 // The pointers refer into page.items, so the page must outlive the result. That is why the tests
 // keep the value of pages() in a local before they call this. The order of the items is kept.
-std::vector<const Placed*> texts(const Page& page)
+std::vector<const Placed*> ofKind(const Page& page, Placed::Kind kind)
 {
     std::vector<const Placed*> out;
     for (const Placed& p : page.items)
-        if (p.kind == Placed::Text)
+        if (p.kind == kind)
             out.push_back(&p);
     return out;
 }
+
+std::vector<const Placed*> texts(const Page& page) { return ofKind(page, Placed::Text); }
 
 // Checks wrapping from both sides: no line leaves the margins, and the lines put together again
 // give exactly the text that went in.
@@ -339,6 +341,43 @@
     EXPECT_EQ(pages[1].items[0].rect, QRectF(30, 25, 10, 10));
 }
 
+TEST(Layout, BoxesAndTextsInADrawingAreaStandFromItsCornerAndKeepTheirLook)
+{
+    Layout l;
+    l.setPaper(a4(25, 20, 20, 20));
+    const QRectF box(10, 5, 20, 15);
+    EXPECT_FALSE(l.drawBox(box, false, 0x0000FF, 3)); // no area open
+    EXPECT_FALSE(l.drawText(QStringLiteral("label"), 12, 7, times(12), 0xFF0000));
+    l.beginDrawing(150, 60, 2);
+    EXPECT_TRUE(l.drawBox(box, false, 0x0000FF, 3));
+    EXPECT_TRUE(l.drawBox(QRectF(40, 30, 50, 10), true, 0x00FF00, 1));
+    EXPECT_TRUE(l.drawText(QStringLiteral("label"), 12, 7, times(12), 0xFF0000));
+    l.endDrawing();
+    EXPECT_FALSE(l.drawBox(box, false, 0x0000FF, 3));
+    EXPECT_FALSE(l.drawText(QStringLiteral("label"), 12, 7, times(12), 0xFF0000));
+    const auto pages = l.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // What was refused has left nothing on the page.
+    EXPECT_EQ(pages[0].items.size(), 3u);
+    const auto boxes = ofKind(pages[0], Placed::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The area is centred in 165 mm of text width, so its corner is at 25 + 15 / 2 = 32.5 and 20.
+    EXPECT_EQ(boxes[0]->rect, QRectF(42.5, 25, 20, 15));
+    EXPECT_FALSE(boxes[0]->filled);
+    EXPECT_EQ(boxes[0]->colour, 0x0000FFu);
+    EXPECT_EQ(boxes[0]->lineWidth, 3);
+    EXPECT_EQ(boxes[1]->rect, QRectF(72.5, 50, 50, 10));
+    EXPECT_TRUE(boxes[1]->filled);
+    EXPECT_EQ(boxes[1]->colour, 0x00FF00u);
+    const auto t = texts(pages[0]);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->text, QStringLiteral("label"));
+    EXPECT_NEAR(t[0]->rect.left(), 44.5, 1e-9);
+    EXPECT_NEAR(t[0]->rect.top(), 27, 1e-9);
+    EXPECT_EQ(t[0]->colour, 0xFF0000u);
+    EXPECT_TRUE(t[0]->font == times(12));
+}
+
 TEST(Layout, LandscapeHoldsFromTheNextPageOnAndNewDocumentEndsIt)
 {
     Layout l;
